An exporter cannot store an entry uncompressed or give it a fixed modification time without making libzip load at program start again. Please make zip_set_file_compression and zip_file_set_mtime usable on the same load-on-first-call terms, failing cleanly when the library is missing.

The programs link against local definitions of libzip functions, and the header comment says that --as-needed then leaves libzip out of their start. That only works for functions defined here. A call to zip_set_file_compression or zip_file_set_mtime has no such definition, so the linker has to take it from libzip itself, and the library is again needed from the start. That brings back the cost that the comment describes, about 2 MiB for files most runs never open. Both functions matter for writing packages: some container formats want an entry stored as it is, already compressed images gain little from deflating, and a fixed time helps to make two exports of the same content identical.

I give both functions the same kind of definition as their neighbours: TAVRO_REAL hands the call to the library's own function, and the statement after it says how the call fails. Looking the functions up with dlsym in the exporting code would also avoid the start-up dependency, but it would duplicate the loading and the failure handling there. Using the libzip names and signatures means a writer makes ordinary libzip calls, and the macro takes the function type from the library's header.

Take zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0). Today that call makes libzip a start-up dependency. With the definition in place, the first call loads the library if nothing has loaded it yet, and the caller gets the library's own result, 0 on success. Without the library the result is -1, which is how libzip reports failure for this function. zip_file_set_mtime(archive, 0, 0, 0) behaves the same way, with the entry's time passed on unchanged.

The header comment describes the definitions as those that the question formats call. The two new ones can exist before any format uses them, so the comment has to mention them. A test should add an entry, set ZIP_CM_STORE and a known time, close the archive and check both through zip_stat_index. A second test, with the library unavailable, should expect -1 from both calls.

@@ -3,7 +3,8 @@
 // Question files that are zips (QTI content packages, spreadsheet workbooks) are read with
 // libzip, which brings the crypto and bzip2 libraries with it: about 2 MiB of the program's
 // memory from its start, for files most runs never open. The programs are linked against these
-// definitions of the libzip functions the question formats call, and --as-needed leaves libzip
+// definitions of the libzip functions the question formats call and of those that choose how an
+// added entry is written (its compression method and its time), and --as-needed leaves libzip
 // out of their start; each definition loads the library on its first call and hands the call
 // on to the library's own function. When the library cannot be loaded, each call fails as
 // libzip fails (no archive, no entry, an error), and the message says why, so an import names
@@ -130,6 +131,21 @@
     return -1;
 }
 
+// How an added entry is written: the method and level it is compressed with (ZIP_CM_STORE keeps
+// it as it is), and the modification time recorded for it.
+int zip_set_file_compression(zip_t* archive, zip_uint64_t index, zip_int32_t method,
+                             zip_uint32_t level)
+{
+    TAVRO_REAL(zip_set_file_compression)(archive, index, method, level);
+    return -1;
+}
+
+int zip_file_set_mtime(zip_t* archive, zip_uint64_t index, time_t modified, zip_flags_t flags)
+{
+    TAVRO_REAL(zip_file_set_mtime)(archive, index, modified, flags);
+    return -1;
+}
+
 zip_source_t* zip_source_buffer(zip_t* archive, const void* data, zip_uint64_t length, int freeData)
 {
     TAVRO_REAL(zip_source_buffer)(archive, data, length, freeData);
